CConnection::GetLastRequestOutcome tells a caller whether to retry, log in again or give up, yet the hostile-server tests check only error codes, messages and headers. An outcome left over from an earlier request, or one carrying a flooded error text whole, would pass unnoticed. These tests should pin the outcome after a refused page link, a login with an unusable token, a refused login and a flooded reply. They should also pin that an oversized error class or description arrives only in part, and which Retry-After values are reported. Existing checks must stay.

CConnection documents GetLastRequestOutcome as the record a caller consults after a failure to decide whether to retry, log in again or give up. A cluster that misbehaves is exactly where that decision matters, and these tests do not look at the record at all. They check GetCode, GetMessage, the header lines the server received and the number of queries it saw. An outcome that told a wrong story in any of these situations would go through unnoticed.

The refused page link is the clearest case. The loop logs in, lists "/" with success, then follows the forged link and expects code 774 and a message containing "Refused page link [". The request before the refusal was a good one, so the natural mistake in the library would be to leave that request's outcome in place. A caller would then read sent as true and a status of 200 for a link that was never sent.

The header is precise on this point: a request refused before it reaches the HTTP client leaves every member at its initial value. I therefore want a check that covers every member, because a partial reset would be just as misleading. That means sent false, httpStatus 0, transportCode 0, retryAfterSeconds -1, elapsedSeconds 0 and the three texts empty. It goes into a small function, ExpectNothingSent, because the loop needs it twice.

The second use needs some care. The loop tries the same link through GetSnapshotDiff straight after the refused listing. By then the outcome is already blank, so checking it again would prove nothing about the snapshot query: it could forget to clear the record and still pass. There has to be a real request between the two refusals.

Another listing would do that, but it would raise the count that QueriesSeen returns, and the test insists on exactly 1. I prefer to log in again. QueriesSeen skips requests for kLoginPath, so the count stays at 1 and that assertion stands as written. The handler repeats its last login reply, so the second login succeeds like the first. I check that the outcome shows 200 at that point, which proves there is something for the snapshot query to clear.

Take the link with backslashes, "/page2\..\entries/". Under the present lines the test sees 774 twice and one query, and it passes whether the outcome afterwards says "sent, 200" or "not sent, 0". With the new checks, the first refusal must leave sent false and status 0, the second login must bring back sent true and 200, and the snapshot refusal must blank the record again. A leftover 200 fails at either refusal.

The opposite situation needs a check of its own: the cluster answered, but the call failed anyway. For a login reply with an unusable token, the test expects 774 and "No Authorization Token found". The transfer itself worked, so the outcome should say sent, 200 and no transport error. A caller who saw a transport failure there would probably retry a login that cannot succeed. ExpectAnswered takes the expected status and checks sent, httpStatus, transportCode and transportText together.

The refused login gives the same helper a failing status. The issuer answers the second login with 401, so the outcome must say 401 right after it. The listing that follows is an ordinary 200, and I also check there that description is empty, since the 401 body carried the description "no". I do not assert that "no" itself reaches the outcome in this test. That body has no error_class, and the header's wording leaves it open whether one text is kept when the other is missing.

The flooded 503 reply is already tested for the size of the message. Its outcome should be 503 with a clean transport, and errorClass and description should both be empty, because that body holds neither key. This separates a reply that is merely large from one whose structured texts are large.

The structured texts need a test of their own. The header promises that errorClass and description are quoted as messages are, at most 64 KiB each. I send a 503 whose two texts each hold a short readable start followed by 1 MiB of one letter. The outcome must contain the start of each text and stay under 70 KiB. I reuse the 70 KiB bound that the message checks apply, because it leaves room for a closing marker. I do not pin the marker inside these two fields, since its exact form there is my inference and not something the header spells out.

Checking only the upper bound would be too weak, because an empty string also satisfies it. Requiring "quota_c" in errorClass and "Quota reached d" in description shows that the quote really begins with the cluster's own text and runs on into the flood. After that, a login at a well-behaved server must leave both fields empty, so that a long text cannot outlive its request.

Retry-After is the remaining field that a cluster fills freely. The documented rule has four results worth pinning. Delay seconds are reported as they are, a date that has passed gives 0, a value in neither form gives -1, and a missing header gives -1. For "Retry-After: 7" the outcome must hold 7, and for "Retry-After: soon" it must hold -1. Today neither value is looked at here, so reading "soon" as 0 would tell a caller to retry at once without any test objecting.

I use a date from 2015 because it is past on any machine with a sane clock, so the test does not depend on timing. A future date would need a tolerance, and a delay too large for a long is not covered by the documented rule, so I leave both out. The same replies carry a short error_class and description, which must arrive whole. That complements the flooded case: quoting in part must not touch texts that fit.

I considered putting everything into one new test and leaving the existing ones alone. That would mean rebuilding the forged links, the bad tokens and the login sequence only to read one more value at the end. The existing tests already reach these states, so the outcome is best read where each state arises, and only the two situations without a test get new ones. None of the existing assertions changes, and the library itself is not touched.

@@ -21,6 +21,7 @@
 using Cluster::CDirectoryEntry;
 using Cluster::CFileSystemQueries;
 using Cluster::CParser;
+using Cluster::CRequestOutcome;
 using Cluster::CSnapshotDiffInfo;
 using Cluster::CSnapshotQueries;
 
@@ -75,6 +76,28 @@
         if (request.target != kLoginPath) ++queries;
     }
     return queries;
+}
+
+// A request refused before it is sent leaves every member of the outcome at its initial value, so
+// nothing of an earlier request shows through.
+void ExpectNothingSent(const CRequestOutcome& outcome) {
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(0, outcome.httpStatus);
+    EXPECT_EQ(0, outcome.transportCode);
+    EXPECT_TRUE(outcome.transportText.empty()) << outcome.transportText;
+    EXPECT_EQ(-1, outcome.retryAfterSeconds);
+    EXPECT_TRUE(outcome.errorClass.empty());
+    EXPECT_TRUE(outcome.description.empty());
+    EXPECT_EQ(0, outcome.elapsedSeconds);
+}
+
+// The cluster answered with `status` and the transfer itself worked, whatever the library then
+// made of the reply.
+void ExpectAnswered(const CRequestOutcome& outcome, long status) {
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(status, outcome.httpStatus);
+    EXPECT_EQ(0, outcome.transportCode);
+    EXPECT_TRUE(outcome.transportText.empty()) << outcome.transportText;
 }
 
 class HostileCredentials : public ::testing::Test {
@@ -129,12 +152,19 @@
         CZuError error = ListRoot(after, next);
         EXPECT_EQ(774u, error.GetCode());
         EXPECT_TRUE(Contains(error.GetMessage(), "Refused page link [")) << error.GetMessage();
+        // The good listing before the refusal must not pass for the refused request.
+        ExpectNothingSent(connection->GetLastRequestOutcome());
+
+        // Another login fills the outcome again, so that the snapshot diff has one to clear.
+        ASSERT_FALSE(LogIn(cluster).IsError());
+        ExpectAnswered(connection->GetLastRequestOutcome(), 200);
 
         CSnapshotQueries snapshots(connection, parser);
         std::list<CSnapshotDiffInfo> changes;
         // The snapshot diff refuses the same link as the directory listing does.
         error = snapshots.GetSnapshotDiff(1, 2, changes, after, next);
         EXPECT_EQ(774u, error.GetCode());
+        ExpectNothingSent(connection->GetLastRequestOutcome());
         // Only the first listing reached the cluster. Neither refused link was sent, not even to
         // the cluster itself.
         EXPECT_EQ(1u, QueriesSeen(cluster));
@@ -171,6 +201,8 @@
         const CZuError error = LogIn(cluster);
         EXPECT_EQ(774u, error.GetCode());
         EXPECT_EQ("No Authorization Token found", error.GetMessage());
+        // The login was sent and answered; only the token in the answer is unusable.
+        ExpectAnswered(connection->GetLastRequestOutcome(), 200);
         // Exactly one event message. Apart from the 16 KiB one, every token contains "abc", so
         // finding "abc" would mean the token was echoed.
         ASSERT_EQ(1u, recorded.events->messages.size());
@@ -213,7 +245,12 @@
 
     std::string next;
     EXPECT_TRUE(LogIn(issuer).IsError());
+    ExpectAnswered(connection->GetLastRequestOutcome(), 401);
     ListRoot(next);
+    // The listing's outcome keeps nothing of the refused login before it.
+    const CRequestOutcome listed = connection->GetLastRequestOutcome();
+    ExpectAnswered(listed, 200);
+    EXPECT_TRUE(listed.description.empty()) << listed.description;
     // A refused login at the issuer kept its token.
     EXPECT_EQ("Bearer 1:c0ffee", issuer.Requests().back().Header("Authorization"));
 
@@ -247,6 +284,11 @@
     std::string next;
     const CZuError error = ListRoot(next);
     EXPECT_EQ(774u, error.GetCode());
+    // The body holds neither "error_class" nor "description", so the outcome has no text of it.
+    const CRequestOutcome outcome = connection->GetLastRequestOutcome();
+    ExpectAnswered(outcome, 503);
+    EXPECT_TRUE(outcome.errorClass.empty());
+    EXPECT_TRUE(outcome.description.empty());
     // Only a part of the reply may be quoted; the message stays far below the 2 MiB body.
     EXPECT_LT(error.GetMessage().size(), 70u * 1024);
     // The quote ends in a marker and the full body size in brackets.
@@ -270,4 +312,61 @@
     EXPECT_FALSE(Contains(recorded.log->lines[1], "hunter2"));
 }
 
+TEST_F(HostileCredentials, AFloodedErrorClassAndDescriptionReachTheOutcomeOnlyInPart) {
+    // 1 MiB in each of the two texts, after a short readable start.
+    const size_t flood = 1u << 20;
+    const std::string body = R"({"error_class":"quota_)" + std::string(flood, 'c') +
+                             R"(","description":"Quota reached )" + std::string(flood, 'd') +
+                             "\"}";
+    hostile::Server cluster(
+        Cluster({hostile::LoginAnswer(kTokenJson)}, hostile::Answer(503, body)));
+    ASSERT_FALSE(LogIn(cluster).IsError());
+    std::string next;
+    EXPECT_EQ(774u, ListRoot(next).GetCode());
+    const CRequestOutcome flooded = connection->GetLastRequestOutcome();
+    ExpectAnswered(flooded, 503);
+    // An empty text would pass the size checks alone, so the start of each must be there.
+    EXPECT_TRUE(Contains(flooded.errorClass, "quota_c"));
+    EXPECT_LT(flooded.errorClass.size(), 70u * 1024);
+    EXPECT_TRUE(Contains(flooded.description, "Quota reached d"));
+    EXPECT_LT(flooded.description.size(), 70u * 1024);
+
+    // The next request, here a login elsewhere, leaves neither text behind.
+    hostile::Server calm(Cluster({hostile::LoginAnswer(kTokenJson)}, Page("\"\"")));
+    ASSERT_FALSE(LogIn(calm).IsError());
+    const CRequestOutcome after = connection->GetLastRequestOutcome();
+    ExpectAnswered(after, 200);
+    EXPECT_TRUE(after.errorClass.empty());
+    EXPECT_TRUE(after.description.empty());
+}
+
+TEST_F(HostileCredentials, ARetryDelayIsReportedOnlyFromAReadableHeader) {
+    struct Case {
+        std::string headers;
+        long seconds;
+    };
+    // Delay seconds, a date long past, a value in neither form, and no header at all.
+    const std::vector<Case> cases = {
+        {"Retry-After: 7\r\n", 7},
+        {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n", 0},
+        {"Retry-After: soon\r\n", -1},
+        {"", -1},
+    };
+    const std::string body = R"({"error_class":"busy","description":"Come back later"})";
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.headers);
+        hostile::Server cluster(Cluster({hostile::LoginAnswer(kTokenJson)},
+                                        hostile::Answer(503, body, one.headers)));
+        ASSERT_FALSE(LogIn(cluster).IsError());
+        std::string next;
+        EXPECT_TRUE(ListRoot(next).IsError());
+        const CRequestOutcome outcome = connection->GetLastRequestOutcome();
+        ExpectAnswered(outcome, 503);
+        EXPECT_EQ(one.seconds, outcome.retryAfterSeconds);
+        // Texts this short arrive whole.
+        EXPECT_EQ("busy", outcome.errorClass);
+        EXPECT_EQ("Come back later", outcome.description);
+    }
+}
+
 }  // namespace
